Every recognised NTFS, FAT or exFAT volume of an applied RAID reconstruction appears in the drive list with the same label, "RaidVol". A user with several volumes cannot tell them apart by name, and misses an easy sign that the chosen reconstruction is right.

The volume nodes should carry the label stored on the volume itself, looked up near the start of its root directory or in its NTFS volume record. Where no usable label is found there, and for dynamic-disk volumes, "RaidVol" stays. Other users of the drive list should not have to wait while labels are read.

describeFileSystem fills a volume's DriveRecord from v.FirstSector, and in the FAT, NTFS and exFAT cases it ends by assigning the literal "RaidVol" to rec.VolumeLabel. Nothing from the medium goes into that field, so two NTFS volumes named "Archive" and "Projects" both come out as "RaidVol". The text exists on the virtual disk, but outside the one sector that the function is given.

The label is also useful evidence. A user who sees a familiar name knows at a glance that the members are probably in the right order, and a fixed text gives no such hint. So I want the stored name in the record, with "RaidVol" kept as the fallback, because a volume may have no label or its structures may be unreadable.

For FAT there is a copy of the label in the boot sector, which would need no further read. I do not take it, because renaming a volume often leaves that copy stale, and the entry in the root directory is the one that systems display. The directory position follows from the boot sector: reserved sectors plus all FAT copies, and for FAT32 the offset of the root cluster on top. I convert these fields from the volume's own sector size to 512-byte sectors, because the RAID reader counts in 512-byte sectors.

In the FAT root directory the label is an entry with the volume attribute. Long-name parts also have that bit set, with an attribute of 0x0F, so they have to be skipped, and so do deleted entries that begin with 0xE5. A zero first byte ends the directory. The eleven name bytes are in an OEM code page that the volume does not name, so I accept printable ASCII only. A label with other bytes keeps "RaidVol", which is better than showing wrong characters.

For NTFS the name sits in MFT record 3, in the attribute of type 0x60. The record size comes from byte 64 of the boot sector: a positive value counts clusters, and a negative one is a power of two in bytes. The last two bytes of each 512-byte sector of the record are replaced by a check value on disk, so the saved bytes must be put back before the attributes are walked. Otherwise a name that crosses byte 510 would come out damaged. If a check value does not match, the record is not trusted.

For exFAT the label is an entry of type 0x83 in the root directory, with a character count and up to eleven UTF-16 units. exfat::BootGeometry already gives the heap offset and the cluster size in 512-byte sectors, so the position of the root cluster is one multiplication. I use the geometry only when ParseBootSector answers Ok.

Take an NTFS volume at virtual sector 2048 with 8 sectors per cluster, the MFT at cluster 4 and byte 64 equal to 0xF6, labelled "Archive". Today the record says "RaidVol". With the new code, 0xF6 is read as -10, so a record has 1024 bytes, or 2 sectors. Record 3 then starts at volume sector 32 + 6 = 38, which is virtual sector 2086. The 0x60 attribute there gives "Archive", and that becomes VolumeLabel.

As a second case, take an exFAT volume whose heap starts at sector 4096, with 64 sectors per cluster and the root directory in cluster 4. The directory begins at sector 4096 + 2 * 64 = 4224 of the volume. If its first entry is 0x83 with a count of 4 and the units of "DATA", the node shows "DATA". If the count is 0, the decoded text is empty and the node shows "RaidVol", as it does today.

The values in a boot sector can be wrong, particularly on a doubtful reconstruction. So the helper that reads sectors refuses a start outside v.SectorCount, cuts the length to the end of the volume, and reads at most 64 sectors. A root directory whose label comes later than its first 32 KiB, or beyond its first cluster on FAT32 and exFAT, falls back to "RaidVol". Labels are normally written at the beginning, so following the cluster chain would add a lot of code for very little.

Dynamic disks need a separate decision. While LdmVolumeMode is set, the RAID reader serves the one selected volume, so reading another volume at its virtual position would not give that volume's data. SelectLdmVolume could switch from one to the next, but it rewrites the shared configuration, and a function that builds list nodes should not leave a different volume selected. In that mode I therefore pass an empty reader, and the labels stay "RaidVol".

CreateRaidDeviceNodes takes the drive-list lock near its top. Reading member disks under that lock would block every page that wants to walk the list, and a failing disk can be slow. I collect the labels into a vector before the lock is taken and use them by volume index in the loop that makes the nodes. The lock guards the list and the selection, not RaidVolumes, so this gives up no protection. With diskOnly no volume nodes are made, so nothing is read.

I considered storing the labels during ApplyRaidResult instead. FoundVolume has no field for a label, and adding one would touch a type that other code shares. Some callers also create the nodes without needing anything new from the apply step. Reading when the nodes are made keeps the whole change in this file and leaves both function signatures as they are.

An unrecognised volume returns from describeFileSystem without setting a label today, and it still does. VolumeRoot keeps its "Raid-Vol" number, so whatever identifies a volume by that text is not affected. The label passes through FitField with the width of the VolumeLabel field, because the record is also a file format with fixed room for its texts.

Tests should pin down one labelled volume of each file system, and for NTFS a name that crosses a sector end inside the record. They should also cover a FAT directory where long-name and deleted entries come before the label. The fallback needs its own cases: a volume without a label, a read that fails, a root position past the end of the volume, and LdmVolumeMode set. In each of these the node must still be made, with "RaidVol" as its label.

@@ -3,13 +3,15 @@
  * result into the shared RAID configuration and then lists the volumes, either from dynamic-disk
  * metadata or by walking the virtual disk from its first sector. CreateRaidDeviceNodes builds
  * drive-list nodes from the volume list and the virtual size left there, so it has to run after
- * ApplyRaidResult. RaidVolumeIndexOfNode maps a node back to its volume and relies on the
- * consecutive ids given at creation. The functions that touch the drive list hold its lock
- * throughout.
+ * ApplyRaidResult. It reads the volumes' labels from the virtual disk for those nodes.
+ * RaidVolumeIndexOfNode maps a node back to its volume and relies on the consecutive ids given
+ * at creation. The functions that touch the drive list hold its lock for as long as they use the
+ * list; the labels are read before it is taken.
  */
 #include "raid/RaidApply.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,10 +30,163 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+// The most sectors read at one place while looking for a label (32 KiB).
+constexpr std::uint64_t kLabelSectors = 64;
+// Where NTFS keeps the volume's name: the MFT record and the attribute type in it.
+constexpr std::uint64_t kNtfsVolumeRecord = 3;
+constexpr std::uint32_t kNtfsVolumeNameType = 0x60;
+constexpr std::uint32_t kNtfsAttributesEnd = 0xFFFFFFFFu;
+constexpr std::size_t kFatEntryBytes = 32;
+
+// Sectors of a volume, counted from its start, as far as the volume and
+// kLabelSectors reach. Empty when the place lies outside the volume or
+// cannot be read.
+std::vector<std::uint8_t> readVolumeSectors(const RaidSectorReader& read, const FoundVolume& v, std::uint64_t sector,
+                                            std::uint64_t count)
+{
+    if (sector >= v.SectorCount) return {};
+    count = std::min({count, kLabelSectors, v.SectorCount - sector});
+    std::vector<std::uint8_t> bytes(std::size_t(count) * kSector);
+    if (bytes.empty() || !read(v.StartSector + sector, bytes.data(), bytes.size())) return {};
+    return bytes;
+}
+
+// A label stored as UTF-16LE; empty when it leaves the buffer or holds a
+// control character.
+QString labelFromUtf16(const ByteReader& b, std::size_t offset, std::size_t units)
+{
+    if (!b.has(offset, units * 2)) return {};
+    QString text;
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint16_t unit = b.le16or(offset + 2 * i);
+        if (unit < 0x20) return {};
+        text.append(QChar(unit));
+    }
+    return text.trimmed();
+}
+
+// The label entry of a FAT root directory. The copy in the boot sector is not
+// used: it often stays behind when the volume is renamed.
+QString fatLabel(const RaidSectorReader& read, const FoundVolume& v)
+{
+    const ByteReader b(v.FirstSector.data(), kSector);
+    FatParameters p;
+    ParseFatBootSector(v.FirstSector.data(), p);
+    // The boot sector counts in the volume's own sectors, the reader in 512-byte ones.
+    const std::uint64_t unit = b.le16or(11) / kSector;
+    if (unit == 0) return {};
+    const std::uint64_t fatSectors = b.le16or(22) ? b.le16or(22) : b.le32or(36);
+    std::uint64_t sector = (b.le16or(14) + b.u8or(16) * fatSectors) * unit;
+    std::uint64_t count = (b.le16or(17) * kFatEntryBytes + kSector - 1) / kSector;
+    if (p.FatType == 2) {
+        const std::uint32_t cluster = b.le32or(44);
+        if (cluster < 2) return {};
+        count = b.u8or(13) * unit;
+        sector += std::uint64_t(cluster - 2) * count;
+    }
+    const std::vector<std::uint8_t> bytes = readVolumeSectors(read, v, sector, count);
+    for (std::size_t at = 0; at + kFatEntryBytes <= bytes.size(); at += kFatEntryBytes) {
+        const std::uint8_t* entry = bytes.data() + at;
+        if (entry[0] == 0) break;
+        // Parts of long names (attribute 0x0F) have the label bit set too.
+        const std::uint8_t attributes = entry[11];
+        if (entry[0] == 0xE5 || (attributes & 0x3F) == 0x0F || (attributes & 0x18) != 0x08) continue;
+        // The volume does not name its code page, so only ASCII can be shown for certain.
+        for (int i = 0; i < 11; ++i)
+            if (entry[i] < 0x20 || entry[i] > 0x7E) return {};
+        return QString::fromLatin1(reinterpret_cast<const char*>(entry), 11).trimmed();
+    }
+    return {};
+}
+
+// Puts back the last two bytes of every sector of an MFT record, which the
+// disk holds in the record's update sequence array. False when this is no
+// whole record.
+bool restoreMftRecord(std::vector<std::uint8_t>& record)
+{
+    const ByteReader b(record.data(), record.size());
+    const std::size_t sectors = record.size() / kSector;
+    const std::size_t array = b.le16or(4);
+    if (!b.equals(0, "FILE", 4) || b.le16or(6) != sectors + 1 || !b.has(array, 2 * (sectors + 1))) return false;
+    const std::uint16_t check = b.le16or(array);
+    for (std::size_t i = 1; i <= sectors; ++i) {
+        const std::size_t end = i * kSector - 2;
+        if (b.le16or(end) != check) return false;
+        record[end] = record[array + 2 * i];
+        record[end + 1] = record[array + 2 * i + 1];
+    }
+    return true;
+}
+
+// The name in the volume record of an NTFS volume.
+QString ntfsLabel(const RaidSectorReader& read, const FoundVolume& v)
+{
+    const ByteReader b(v.FirstSector.data(), kSector);
+    const auto boot = ntfs::ParseBootSector(b);
+    if (!boot) return {};
+    const std::uint64_t spc = boot->ClusterUnits();
+    // Clusters per record when positive; -10 stands for 2^10 bytes.
+    const int recordSize = std::int8_t(b.u8or(64));
+    std::uint64_t recordSectors = 0;
+    if (recordSize > 0)
+        recordSectors = std::uint64_t(recordSize) * spc;
+    else if (recordSize > -32)
+        recordSectors = (std::uint64_t(1) << -recordSize) / kSector;
+    std::vector<std::uint8_t> record =
+        readVolumeSectors(read, v, spc * b.le64or(48) + kNtfsVolumeRecord * recordSectors, recordSectors);
+    if (!restoreMftRecord(record)) return {};
+    const ByteReader r(record.data(), record.size());
+    for (std::size_t at = r.le16or(20); r.has(at, 24);) {
+        const std::uint32_t type = r.le32or(at);
+        const std::uint32_t length = r.le32or(at + 4);
+        if (type == kNtfsAttributesEnd || length < 24) break;
+        if (type == kNtfsVolumeNameType) {
+            if (r.u8or(at + 8) != 0) return {};  // the name is always stored in the record itself
+            return labelFromUtf16(r, at + r.le16or(at + 20), r.le32or(at + 16) / 2);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The label entry of an exFAT root directory.
+QString exFatLabel(const RaidSectorReader& read, const FoundVolume& v)
+{
+    const ByteReader b(v.FirstSector.data(), kSector);
+    const std::uint32_t root = b.le32or(96);
+    exfat::BootGeometry g;
+    if (exfat::ParseBootSector(b, g) != exfat::BootCheck::Ok || root < 2) return {};
+    const std::uint64_t sector = g.heapOffset + std::uint64_t(root - 2) * g.sectorsPerCluster;
+    const std::vector<std::uint8_t> bytes = readVolumeSectors(read, v, sector, g.sectorsPerCluster);
+    const ByteReader r(bytes.data(), bytes.size());
+    for (std::size_t at = 0; r.has(at, exfat::kEntryBytes); at += exfat::kEntryBytes) {
+        const std::uint8_t type = r.u8or(at);
+        if (type == exfat::TypeEndOfDirectory) break;
+        if (type == exfat::TypeVolumeLabel)
+            return labelFromUtf16(r, at + 2, std::min<std::size_t>(r.u8or(at + 1), 11));
+    }
+    return {};
+}
+
+// The label a volume's node shows: the stored one, or "RaidVol" when there is
+// none or no reader is given.
+QString volumeLabel(const RaidSectorReader& read, const FoundVolume& v)
+{
+    QString label;
+    if (read) {
+        switch (ClassifyBootSector(v.FirstSector.data())) {
+        case BootSectorKind::Fat: label = fatLabel(read, v); break;
+        case BootSectorKind::Ntfs: label = ntfsLabel(read, v); break;
+        case BootSectorKind::ExFat: label = exFatLabel(read, v); break;
+        case BootSectorKind::None: break;
+        }
+    }
+    return label.isEmpty() ? QStringLiteral("RaidVol") : FitField(label, FieldUnits::VolumeLabel);
+}
 
 // What a RAID volume's record says about its file system, from its first
-// sector.
-void describeFileSystem(DriveRecord& rec, const FoundVolume& v)
+// sector. The label is given; only a recognised file system takes it.
+void describeFileSystem(DriveRecord& rec, const FoundVolume& v, const QString& label)
 {
     const std::uint8_t* s = v.FirstSector.data();
     const ByteReader b(s, kSector);
@@ -50,7 +205,7 @@
         // FAT32 keeps its root directory in a cluster chain, so the cluster is recorded; for the
         // other FAT types it is set to 0.
         rec.RootDirCluster = p.FatType == 2 ? p.RootCluster : 0;
-        rec.VolumeLabel = QStringLiteral("RaidVol");
+        rec.VolumeLabel = label;
         return;
     }
     case BootSectorKind::Ntfs: {
@@ -65,7 +220,7 @@
         // sectors per cluster is sector 32. The mirror is handled the same way.
         rec.MftSector = spc * b.le64or(48);
         rec.MftMirrSector = spc * b.le64or(56);
-        rec.VolumeLabel = QStringLiteral("RaidVol");
+        rec.VolumeLabel = label;
         return;
     }
     case BootSectorKind::ExFat: {
@@ -79,7 +234,7 @@
         rec.FatSize = b.le32or(84);
         rec.FatStart = b.le32or(80);
         rec.RootDirCluster = b.le32or(96);
-        rec.VolumeLabel = QStringLiteral("RaidVol");
+        rec.VolumeLabel = label;
         return;
     }
     case BootSectorKind::None: break;
@@ -169,6 +324,21 @@
 {
     GlobalApp& app = App();
     const RaidState& raid = app.Raid;
+
+    // Read before the lock is taken, so that a slow member disk does not hold up other users of
+    // the drive list.
+    std::vector<QString> labels;
+    if (!diskOnly) {
+        RaidSectorReader read;
+        // With dynamic disks the RAID reader serves only the selected volume, so the others could
+        // not be read here; without a reader every label is the fallback.
+        if (!app.Ldm.LdmVolumeMode)
+            read = [&](std::uint64_t sector, void* buffer, std::size_t bytes) {
+                return ReadRaidRange(raid, app.Ldm, false, sector, buffer, bytes) == 1;
+            };
+        for (const FoundVolume& v : raid.RaidVolumes) labels.push_back(volumeLabel(read, v));
+    }
+
     QMutexLocker lock(&DriveListLock());
 
     // Unlink the RAID nodes of an earlier reconstruction.
@@ -235,7 +405,7 @@
             rec->TotalBytes = v.SectorCount * kSector;
             rec->VolumeBytesPerSector = 512;
             rec->VolumeSizeText = FitField(FormatSectorSize(v.SectorCount), FieldUnits::VolumeSizeText);
-            describeFileSystem(*rec, v);
+            describeFileSystem(*rec, v, labels[j]);
             node->NodeRecord = std::move(rec);
             append(std::move(node));
         }
